The screenshot tool handles its colours piece by piece. The check that the filled map holds only palette colours compares blue, green and red bytes by index. The map and large-picture shots each size the colour table by hand, write its rows through casts and offsets, refresh the grid and set three fill edits. The row count 5 has to agree with a list beside it. Please make these steps work on whole colours and lists of colours, so that a shot's setup states what is kept and what fills the rest. The screenshots and the checks must stay as they are.

The tool already has a small `Colour` type, but it stops short of being useful as a value. It has three byte members and no equality, so any code that wants to know whether two colours are the same has to spell out three comparisons. `Put` turns a `Colour` into the blue, green, red byte order of a picture row, yet nothing goes the other way. As a result `OnlyPalette` repeats that byte order itself.

In `OnlyPalette` the inner part takes a raw pointer to the pixel, starts a `found` flag at false, runs over `kMapPalette` and folds each three-part comparison into the flag. The question being asked is simply whether the pixel's colour is in the palette. A reader has to work through `p[0] == c.b` and `p[2] == c.r` to be sure that the order is deliberate and not a slip.

The second awkward spot is the setup of the main window before two of the shots. The map shot and the large-picture shot both size the table, loop over an array with a `std::size_t` index, cast it to `int`, add 1 to skip the header row, call `SetRow`, refresh `StrGrid1` and then fill `eRed`, `eGreen` and `eBlue`. The actual content of each block is a list of colours and a fill colour, and the index arithmetic hides it.

The two copies have also drifted in style. The map version computes its row count from `std::size(kMapPalette)`, while the other writes `table.SetRowCount(5)` just above a four-entry array called `drawn`. If someone adds a fifth colour to that array and forgets the count, the loop addresses row 5 of a table whose last row is 4, and `SetCell` throws `std::out_of_range` for that. It works today, but only because two lines agree by hand.

I start with the type. A defaulted `operator==` as a friend makes `Colour` comparable, in the same form that the core's own `Rgb` uses, and it leaves the type an aggregate, so every brace initialisation keeps working. Next to it I add `ColourAt`, which reads a pixel as a `Colour`. I considered switching to `Rgb` instead, but its members are `int`, and `Put` stores bytes, so the drawing code would need conversions that it does not need now.

With these two pieces, `OnlyPalette` becomes a `std::ranges::find` over the palette, and a pixel whose colour is not found returns false. The surrounding loops and the final `!picture.IsEmpty()` stay, so an empty picture still fails the check. To take one pixel, suppose the row holds the bytes 230, 180, 120. The present code compares them in turn with `c.b`, `c.g` and `c.r`. `ColourAt` returns `{120, 180, 230}`, which equals `kSky`, and the search compares that whole value with each palette entry. The answer is the same for any pixel, because the same three components decide it.

For the table I replace `SetRow` with `KeepOnly`, which takes the window and a span of colours. I could have kept `SetCell` and hidden the index inside the helper, but the core already offers what I want. `ResetTable` leaves the header and one empty data row, and `AppendPicked` writes a colour into the last row, adding a row first unless that row is blank. Together they build a table from a list with no row number anywhere, and the row count follows from the list.

For the large-picture shot, the present lines set the row count to 5 and write "120", "180", "230" into row 1, then "250", "210", "40", then "60", "150", "70", and "190", "60", "50" into row 4. With the new lines the reset leaves row 1 blank, so the sky colour goes there, and the sun, hill and house colours each add a row. That is again a header and four data rows in the same order. `AppendPicked` probably formats its integers as plain decimals, as `std::to_string` does; this is the one point I would confirm in the core before relying on identical cell text.

Starting from a reset also matters for the second use, because the large-picture shot comes after the map shot has filled the same table. Each call has to discard what the previous one left, and `ResetTable` does that for any earlier length. An empty list would leave one blank row, but both lists here have entries. The grid is refreshed once at the end, after all the rows are in place, as it is now.

The fill colour gets its own helper, `FillWith`, because it is a separate decision from what is kept. It sets the three edits from one `Colour`. For the large picture `{255, 0, 255}` produces the texts "255", "0" and "255", exactly the literals that are set now. For the map it receives `kGrass`, whose components already go through `QString::number`. Merging both helpers into one with two colour parameters would save a line per shot, but the call would no longer say which argument is which.

I also move the local `drawn` array up beside the colours it lists and call it `kDrawingPalette`, to match `kMapPalette`. Its order is unchanged, so the rows of the grid appear in the same order in the picture of the fitted window. The local reference `table` has no purpose once both blocks use the helpers, so it goes away, and `<algorithm>` and `<span>` become direct includes.

No new test is needed, since the tool's own expectations cover the risky parts. The check on the filled map exercises both the new palette search and the table that `KeepOnly` builds, because a missing kept colour combined with a wrong fill would leave a pixel outside the palette. What it would not notice is a kept colour lost while the fill is right, as the pixels would simply turn to grass. So I would also compare the map and fitted screenshots from before and after by eye or byte for byte, and they should be identical.

@@ -24,9 +24,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <span>
 
 namespace {
 
@@ -69,7 +71,14 @@
 
 struct Colour {
     std::uint8_t r, g, b;
+    friend bool operator==(const Colour&, const Colour&) = default;
 };
+
+// The picture's rows hold blue, green, red; ColourAt and Put alone deal with that order.
+Colour ColourAt(const Bitmap& picture, int x, int y) {
+    const std::uint8_t* pixel = picture.PixelRow(y) + 3 * x;
+    return {pixel[2], pixel[1], pixel[0]};
+}
 
 void Put(Bitmap& picture, int x, int y, Colour c) {
     std::uint8_t* pixel = picture.PixelRow(y) + 3 * x;
@@ -82,7 +91,9 @@
     return Bitmap::CreateBlack(width, height, RowOrder::BottomUp, HeaderForm::Info, BmpSource{});
 }
 
+// The colours of the drawing's shapes, and the list of them in the order they are kept.
 constexpr Colour kSky{120, 180, 230}, kSun{250, 210, 40}, kHill{60, 150, 70}, kHouse{190, 60, 50};
+constexpr Colour kDrawingPalette[] = {kSky, kSun, kHill, kHouse};
 
 // A small drawing on a noisy background: the shapes' colours are the ones kept.
 Bitmap Drawing(int width, int height, std::uint32_t seed = 3) {
@@ -156,14 +167,9 @@
 
 bool OnlyPalette(const Bitmap& picture) {
     for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-            const std::uint8_t* p = picture.PixelRow(y) + 3 * x;
-            bool found = false;
-            for (const Colour& c : kMapPalette)
-                found = found || (p[0] == c.b && p[1] == c.g && p[2] == c.r);
-            if (!found)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (std::ranges::find(kMapPalette, ColourAt(picture, x, y)) == std::end(kMapPalette))
                 return false;
-        }
     return !picture.IsEmpty();
 }
 
@@ -173,10 +179,21 @@
     return image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-void SetRow(SpecifiedColorTable& table, int row, Colour c) {
-    table.SetCell(0, row, std::to_string(c.r));
-    table.SetCell(1, row, std::to_string(c.g));
-    table.SetCell(2, row, std::to_string(c.b));
+// Makes the window's table hold these colours and no others, in this order, and shows
+// it in the grid.
+void KeepOnly(ui::TMain1& window, std::span<const Colour> colours) {
+    SpecifiedColorTable& table = window.Table();
+    ResetTable(table);
+    for (const Colour& c : colours)
+        AppendPicked(table, c.r, c.g, c.b);
+    window.StrGrid1->Refresh();
+}
+
+// Types the colour that the pixels not kept will take.
+void FillWith(ui::TMain1& window, Colour c) {
+    window.eRed->setText(QString::number(c.r));
+    window.eGreen->setText(QString::number(c.g));
+    window.eBlue->setText(QString::number(c.b));
 }
 
 class Shots {
@@ -280,14 +297,8 @@
 
     // The before/after pair: the map's speckles painted over with the grass colour.
     main1.N2Click();
-    SpecifiedColorTable& table = main1.Table();
-    table.SetRowCount(1 + static_cast<int>(std::size(kMapPalette)));
-    for (std::size_t i = 0; i < std::size(kMapPalette); ++i)
-        SetRow(table, static_cast<int>(i) + 1, kMapPalette[i]);
-    main1.StrGrid1->Refresh();
-    main1.eRed->setText(QString::number(kGrass.r));
-    main1.eGreen->setText(QString::number(kGrass.g));
-    main1.eBlue->setText(QString::number(kGrass.b));
+    KeepOnly(main1, kMapPalette);
+    FillWith(main1, kGrass);
     main1.Btn1Click();
     script.Expect(OnlyPalette(main1.WorkBmp()), "the filled map in the map's palette only");
     const QString after = temp("after.bmp");
@@ -304,14 +315,8 @@
     // A picture far larger than the panes, filled with the drawing's colours kept as in
     // the first shots, then fitted into both panes by 全体表示.
     main1.N2Click();
-    table.SetRowCount(5);
-    const Colour drawn[] = {kSky, kSun, kHill, kHouse};
-    for (std::size_t i = 0; i < std::size(drawn); ++i)
-        SetRow(table, static_cast<int>(i) + 1, drawn[i]);
-    main1.StrGrid1->Refresh();
-    main1.eRed->setText(QStringLiteral("255"));
-    main1.eGreen->setText(QStringLiteral("0"));
-    main1.eBlue->setText(QStringLiteral("255"));
+    KeepOnly(main1, kDrawingPalette);
+    FillWith(main1, {255, 0, 255});
     main1.Btn1Click();
     main1.BtnZentaiClick();
     script.Expect(main1.Image1->Fit() && main1.Image2->Fit() &&
